DnsmasqBinary() only knows four fixed locations, so on a machine where dnsmasq is installed in some other directory it returns an empty string, and the tests that depend on it skip as if the program were absent. It should also find dnsmasq in the directories of the PATH environment variable. The four present locations keep priority, so machines that work today get the same path. Empty and relative PATH entries are ignored, and so is anything there that is not an executable regular file. When nothing suitable is found, the result stays empty.

DnsmasqBinary() walks a list of four literal paths, namely /usr/sbin, /sbin, /usr/bin and /usr/local/sbin with dnsmasq appended, and returns the first one for which access() with X_OK succeeds. If none does, it returns an empty string. The answer therefore means "not in these four places", while callers read it as "not installed". Tests such as ServerConditionsTest and DNSLookupTest call GTEST_SKIP with that very message when the string is empty. A developer who has dnsmasq under another prefix loses that coverage, and the skip message gives a wrong reason.

The obvious small step is to append more literals to the list, but that only moves the boundary: the next prefix is missed again. PATH is where the user already states which directories hold programs, so consulting it covers any prefix without naming one. I could also leave the search to posix_spawnp, but that would not help the skip checks, which need to know before any server is started whether a program exists. The function also has to return a path, so the search belongs here.

The fixed locations stay first, and PATH is consulted only where the function returns an empty string today. A machine with an executable /usr/sbin/dnsmasq keeps getting exactly that string, even if PATH names another copy earlier. This order also matters because PATH often lacks the sbin directories for ordinary users, so PATH cannot replace the list. The loop over the fixed paths keeps its access() check as it stands, since nothing about those results needs to change.

For the new part I put a helper, FindInPath, into the anonymous namespace next to the other file-local functions. It reads PATH with std::getenv and returns an empty string if the variable is unset. It splits the value at colons and tries the directories in order. An empty entry traditionally means the current directory, and a relative entry also depends on where the test binary happens to run. I ignore both, because the choice of DNS server for a test should not change with the working directory. A directory written with a trailing slash gets no second one, which keeps the returned path tidy.

access() with X_OK alone is too weak for arbitrary directories, because it also succeeds for a directory that may be searched. A source or build tree called dnsmasq below a PATH entry would then be returned as the program, and the dependent tests would go ahead and fail instead of skipping. A second helper, IsProgram, therefore requires stat() to report a regular file before it asks access(). stat() follows symbolic links, so a link to the real program is accepted. This needs sys/stat.h, and std::getenv needs cstdlib.

As an example, take a machine with none of the four fixed files, PATH set to "/opt/dns/sbin:/usr/bin" and an executable file /opt/dns/sbin/dnsmasq. The present function returns an empty string, and the new one returns "/opt/dns/sbin/dnsmasq". Now let PATH be ":bin:/opt/tools/" and let /opt/tools/dnsmasq be a directory. The empty entry and "bin" are passed over, the candidate "/opt/tools/dnsmasq" is not a regular file, and the result is empty, just as it is today.

The visible consequence is that some tests that skip today will run on such machines. That is the purpose, but a dnsmasq that is found and cannot start would then probably show up as a failure rather than a skip. I consider that the more honest outcome. The signature does not change, so callers need no adjustment. The comment above the loop and the description at the top of the file should both mention the PATH lookup, so that the order of preference is written down.

A test could create a temporary directory with an executable file called dnsmasq, point PATH at it and expect that path. It has to allow for a machine where one of the fixed files exists, because that one rightly wins. Useful companions are a subdirectory with that name, a file without execute permission and an unset PATH, each giving an empty result when no fixed file exists. Such a test must restore PATH afterwards, since the variable belongs to the whole process.

@@ -4,7 +4,8 @@
  * from the listening socket or from a second socket bound to another port. The free helpers read a
  * query's question and build replies and record data in wire format. DnsmasqServer instead spawns
  * dnsmasq on a probed free port, queries it until it answers, and terminates it on Stop or
- * destruction.
+ * destruction. DnsmasqBinary looks for the program in the usual system directories, then in those
+ * of PATH.
  */
 #include "support/DnsResponder.h"
 
@@ -15,10 +16,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +49,33 @@
     pos += 1 + length;
   }
   return 0;
+}
+
+// Whether `path` is a regular file, or a link to one, that this process may execute. access alone
+// would also accept a directory.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Full path of the first program called `name` in the directories of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  const std::string directories = variable;
+  std::size_t start = 0;
+  while (start < directories.size()) {
+    std::size_t colon = directories.find(':', start);
+    if (colon == std::string::npos) colon = directories.size();
+    std::string candidate = directories.substr(start, colon - start);
+    start = colon + 1;
+    // Empty and relative entries depend on the working directory, so they are passed over.
+    if (candidate.empty() || candidate.front() != '/') continue;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
 }
 
 // Binds port 0 so the system picks a free port, then reports that port through `port`.
@@ -202,10 +232,11 @@
 // ---------------------------------------------------------------------------
 
 std::string DnsmasqBinary() {
-  // The first executable candidate wins. An empty result makes Start fail.
+  // The first executable candidate wins, and these fixed places come before the directories of
+  // PATH, which often lacks the sbin ones. An empty result makes Start fail.
   for (const char* path : {"/usr/sbin/dnsmasq", "/sbin/dnsmasq", "/usr/bin/dnsmasq", "/usr/local/sbin/dnsmasq"})
     if (access(path, X_OK) == 0) return path;
-  return {};
+  return FindInPath("dnsmasq");
 }
 
 DnsmasqServer::DnsmasqServer(const std::vector<std::string>& options) {
